When the output folder takes no file, the window offers to write the map elsewhere. The tests follow that offer to a finished write, and they decline it at the first question. Missing are the two later ways back: cancelling the save dialog, and answering No to the final confirmation. Please cover both. The window must go on with its map, and the folder the user chose must hold no leftover, not even a temporary file. Also check that an existing folder that refuses new files is the one named as refusing. A stray file or a stuck window here would otherwise go unnoticed.

The offer to write elsewhere is a short conversation with three places to turn back. The first question says that the folder takes no file and asks whether to write the map elsewhere. The save dialog then asks for a name, and the last question is `kConfirm`. A user can refuse at each of them. The present tests take the full route, which ends with `mine.map` in the `elsewhere` folder, and the refusal at the first question. The two later refusals have no test of their own beside these.

The test that declines at the first question also checks little. After `form->AddSeat->click()` it expects one message, no save dialog and an enabled `Frame1`. It does not look at what that one message says. A different refusal, one that has nothing to do with the folder, would satisfy the count of 1 just as well. The test of the full route does check the message, with `kOutputNotWritten`, the `YesNo` buttons, the folder at the start of `informativeText` and the offer at its end.

I want those four checks in every test of this conversation, so I move them into the `Desktop` fixture as `ExpectElsewhereOffered`. Copying them into three tests would let the copies drift apart. The helper works out the folder from `mapPath`, as the tests do, so it needs no parameter. It begins with an assertion that `dialogs.shown` is not empty, because it reads `dialogs.shown[0]`. The full route loses no check, since the four expectations are the same ones.

The second thing these tests share is the state of the window after a write is given up. `ExpectTheWindowGoesOn` gathers it: the program has not ended, `Busy()` is false, `Frame1` is enabled and `txtfile` still holds `mapPath`. `Busy()` is worth asking about because the window locks its controls while it writes, and the preparation of the output probably runs under that lock too. A path that returns early without releasing it would leave the user with a dead window.

For the cancelled save dialog I only script one `Yes` and leave `savePaths` empty. The scripted dialogs then return an empty `QString`, which is exactly what the `Dialogs` interface defines as a cancel. The expected result is one message and one entry in `saveTitles`. If the empty name were taken for a real one, a second message would follow, either a refusal or the confirmation, and the count of 1 would catch it.

The refusal at the last question is the more interesting case, because by then something may already be on disk. A change is prepared before the user is asked: the staged map is copied into the output's own file in the target folder. On file systems that support it, that file has no name, but elsewhere a named temporary file takes its place. A `PreparedChange` that is dropped is documented to leave nothing behind, and the window's tests should hold it to that in the folder the user picked.

Checking only that `mine.map` does not exist would miss the named temporary file, since its name is a different one. So I compare the whole content of the folder through a small `FilesIn` helper, which returns the file names as a `std::set<std::string>`. `std::filesystem::is_empty` would also answer the question, but it would only report false. A set prints the names that were left over, and its order does not depend on how the directory is read. It needs the `<set>` header.

With the answers `Yes` and `No` and the save path `mine.map`, the new test expects two messages, the second of them `kConfirm`, and an empty set for `elsewhere`. With `Yes` and `Yes` the present test expects three messages and an existing `mine.map`. I add that the set is then exactly `{"mine.map"}`, so that the successful write is also held to leaving no temporary file beside its result. Today a leftover next to `mine.map` would pass that test.

The function underneath, `FolderTakingNoFile`, has a similar gap. Its test asks about `dir.File("out.map")` and gets `std::nullopt`, and about `gone/out.map` and gets `gone`, which is a folder that does not exist. The folder that is there but refuses new files is the one the window tests build, and it has no direct check beside those two. I ask about `out.map` once more while a `ReadOnlyFolder` guards the folder, and expect the folder's own path. Once the guard is gone, the same call must return `std::nullopt` again.

Not every machine can make a folder read-only, and `made()` tells whether it worked. The window tests skip in that case, and the two new ones do the same with the same words. In the `FolderTakingNoFile` test I put the check under an `if` instead. A skip there would also throw away the relative-path case that follows, which works on any machine. The guard lives only in that `if`, so its destructor has restored the folder before the next expectation runs.

I considered going further and clicking `AddSeat` again after a refusal, to see the second attempt succeed. That depends on how much of the staging survives a write that is given up, and I would have to check that first. The state I do check, an enabled `Frame1`, the map's path in `txtfile` and no running work, is what a user needs in order to go on. I prefer to pin that and keep each test to one way back.

Nothing in the program changes, only what its tests demand of it. The comment at the top of the file speaks of the way on from a folder that takes no file, so I extend it to mention the way back with nothing written. The two new tests carry comments that say where in the conversation the user turns back, because the scripted answers alone are easy to misread.

@@ -1,6 +1,7 @@
 // The window on the desktop, on Qt's offscreen platform with scripted dialogs: the
 // Help menu, the title, File > Open Recent, maps dropped on the window, a write
-// that keeps the window responsive, and the way on from a folder that takes no file.
+// that keeps the window responsive, and the way on from a folder that takes no file,
+// or back from it with nothing written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "app/form1.h"
 #include "editor/insertion.h"
@@ -46,6 +48,34 @@
     form->addthis[0]->setChecked(true);
     form->seccom[0]->setEditText("1");
     form->threecom[0]->setEditText("1");
+  }
+
+  // The question a folder that takes no file leads to: it names the map's folder in
+  // full and offers another place.
+  void ExpectElsewhereOffered() {
+    const std::string folder = std::filesystem::path(mapPath).parent_path().string();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, kOutputNotWritten);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(dialogs.shown[0].informativeText.startsWith(QString::fromStdString(folder) + ": "));
+    EXPECT_TRUE(dialogs.shown[0].informativeText.endsWith("Write this map elsewhere?"));
+  }
+
+  // The window after a write given up: it goes on, unlocked, with the map it had.
+  void ExpectTheWindowGoesOn() {
+    EXPECT_FALSE(dialogs.ended);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->Frame1->isEnabled());
+    EXPECT_EQ(form->txtfile->text(), QString::fromStdString(mapPath));
+  }
+
+  // The names of what a folder holds, a temporary file left behind included.
+  static std::set<std::string> FilesIn(const testing::TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QStringList RecentItems() {
@@ -298,16 +328,14 @@
   dialogs.savePaths.push_back(QString::fromStdString(elsewhere.File("mine.map")));
   form->AddSeat->click();
   ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[0].text, kOutputNotWritten);
-  EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
-  EXPECT_TRUE(dialogs.shown[0].informativeText.startsWith(QString::fromStdString(folder) + ": "));
-  EXPECT_TRUE(dialogs.shown[0].informativeText.endsWith("Write this map elsewhere?"));
+  ExpectElsewhereOffered();
   ASSERT_EQ(dialogs.saveTitles.size(), 1u);
   EXPECT_EQ(dialogs.saveTitles[0], "Write the Map Elsewhere");
   EXPECT_EQ(dialogs.saveStarts[0], QDir::homePath() + "/demo.map.map");
   EXPECT_EQ(dialogs.shown[1].text, kConfirm);
   EXPECT_TRUE(dialogs.shown[1].informativeText.startsWith(QString::fromStdString(elsewhere.File("mine.map"))));
   EXPECT_TRUE(std::filesystem::exists(elsewhere.File("mine.map")));
+  EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{"mine.map"});  // and nothing beside it
   EXPECT_FALSE(std::filesystem::exists(mapPath + ".map"));
 }
 
@@ -318,8 +346,39 @@
   dialogs.answers = {MessageAnswer::No};
   form->AddSeat->click();
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectElsewhereOffered();
   EXPECT_TRUE(dialogs.saveTitles.empty());
-  EXPECT_TRUE(form->Frame1->isEnabled());
+  ExpectTheWindowGoesOn();
+}
+
+// Yes to the offer, then no name chosen in the save dialog: the write is given up.
+TEST_F(Desktop, ACancelledSaveDialogWritesNothing) {
+  const testing::ReadOnlyFolder readOnly(std::filesystem::path(mapPath).parent_path().string());
+  if (!readOnly.made()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  StageOneCopy();
+  dialogs.answers = {MessageAnswer::Yes};
+  form->AddSeat->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectElsewhereOffered();
+  EXPECT_EQ(dialogs.saveTitles.size(), 1u);
+  ExpectTheWindowGoesOn();
+}
+
+// No to the last question, with the output already prepared in the chosen folder:
+// nothing stays there, not even a temporary file.
+TEST_F(Desktop, AWriteElsewhereDeclinedLeavesNothingThere) {
+  testing::TempDir elsewhere;
+  const testing::ReadOnlyFolder readOnly(std::filesystem::path(mapPath).parent_path().string());
+  if (!readOnly.made()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+  StageOneCopy();
+  dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  dialogs.savePaths.push_back(QString::fromStdString(elsewhere.File("mine.map")));
+  form->AddSeat->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectElsewhereOffered();
+  EXPECT_EQ(dialogs.shown[1].text, kConfirm);
+  EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{});
+  ExpectTheWindowGoesOn();
 }
 
 // Only a folder that takes no file gives way: any other refusal of the output is
@@ -328,6 +387,11 @@
   testing::TempDir dir;
   EXPECT_EQ(FolderTakingNoFile(dir.File("out.map")), std::nullopt);
   EXPECT_EQ(FolderTakingNoFile(dir.File("gone/out.map")), dir.File("gone"));
+  const std::string folder = std::filesystem::path(dir.File("out.map")).parent_path().string();
+  if (const testing::ReadOnlyFolder readOnly(folder); readOnly.made()) {
+    EXPECT_EQ(FolderTakingNoFile(dir.File("out.map")), folder);
+  }
+  EXPECT_EQ(FolderTakingNoFile(dir.File("out.map")), std::nullopt) << "the folder takes files again";
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.File(""));
   EXPECT_EQ(FolderTakingNoFile("out.map"), std::nullopt);
